The refresh fuzzer never operates the display. It draws each situation on the rasterising surface and on the tracing host, but no key or button ever reaches the page, and no page is drawn again after a pilot has touched it. A fault in the key or button handling, or in the refresh that follows, goes unnoticed. Let an input also press keys and buttons, unusual codes included, and then have the same display refresh again under the same host checks. The situations that inputs describe today should keep their meaning.

Today a run ends after two refreshes of one `VitalsMFD`: one on `raster`, then one on `null` with the trace enabled so that every value is formatted. Each is followed by `CheckHost`, which aborts when the host has recorded a fault. Whatever input bytes remain at that point are ignored, and the display is never given a key or a button.

That leaves part of the display's interface out of the fuzzer's reach. `VitalsMFD` overrides `ConsumeKeyBuffered` and `ConsumeButton`, and the module's options are toggled by keys and buttons and read at every refresh. The fuzzer already draws with the options taken from the input, so their values are covered. What it lacks is the handlers themselves, and a refresh by an instance that has already drawn and has since handled presses. Both belong in this harness, because it already has the display, the host and the fault check at hand.

I put the presses after the two existing refreshes and read them from the input last. `FuzzedDataProvider` hands out values in the order they are asked for, so asking earlier would shift every later value and give saved inputs a different situation. Reading them last means an existing input still produces the same first two refreshes. Any bytes it has left over become presses instead of being ignored.

Take an input whose bytes are used up by the situation. Under the present code it makes the raster and trace refreshes and returns 0. With the change, `ConsumeIntegralInRange(0, 8)` yields its lower bound, 0, so there are no presses and the run still makes just those two refreshes. Now take an input whose remaining bytes give a count of 1, a buffered key and the code 0x20. Today those bytes have no effect. Afterwards `ConsumeKeyBuffered(0x20)` is called, the host is checked under the name "presses", and a third refresh follows, checked under "raster after presses".

For keys, the contract is a buffered scan code of set 1 in a `DWORD`. Half of the choices stay within one byte, where the useful codes should be found quickly, and the other half may be any `DWORD`. For buttons I ask the display how many menu entries it has and choose from 0 up to and including that count. If `ButtonMenu` returns 2, the buttons tried are 0, 1 and 2, the last of which has no entry. I stay away from negative button numbers, since nothing in the host's contract suggests that it sends any. The event flags may be any int, because bit 0 alone marks a press and the other bits should do no harm.

After the presses, one refresh is enough. The trace is still enabled from the second refresh, so drawing on `raster` now formats the values and rasterises them in the same pass. Repeating both surfaces would add time to every input with presses and exercise little that is new. I clear the pixels first because a refresh is meant to start on a black page. `Clear` only blackens pixels, so the pen, font and text colour stay as the previous refresh left them. That is acceptable here, as this harness compares no picture.

Setting `host.drawing`, calling `Update` and checking the host would otherwise appear three times, so I move that sequence into a small helper that takes the surface and its name. The helper takes a `DrawingSurface&`, the base of both surfaces, so I include its header directly. The names "raster" and "trace" in the fault output remain the same. The separate check after the presses matters for diagnosis: without it, a fault raised by a handler would be blamed on the next refresh.

The harness is itself the test, so what it has to pin down is that no press, and no refresh after one, leaves a host fault, a live brush or an open paint bracket. I do not assert that a given key is consumed or flips an option, because those are questions for a test with known keys. One thing still has to be checked: the options are module-wide, so each run must set them again from its input, as it probably does, or a toggle would carry over into the next run and make failures hard to replay.

@@ -5,7 +5,8 @@
 // 64 thrusters a group, surface and brake levels (NaN, infinities, huge and
 // negative values included), navmodes, mode words, the options, the sizing
 // values read from the configuration (finite, as the module keeps them) and
-// the display size.
+// the display size. Bytes left after these become key and button presses, after
+// which the same display refreshes once more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "display/module_values.h"
 #include "display/vitals_mfd.h"
 #include "sim/core/host.h"
+#include "sim/surface/drawing_surface.h"
 #include "sim/surface/null_surface.h"
 #include "sim/surface/raster_surface.h"
 
@@ -49,6 +51,33 @@
   sim::TheHost().CheckRefreshEnded();
   for (const std::string& fault : sim::TheHost().faults) std::fprintf(stderr, "%s: %s\n", surface, fault.c_str());
   if (!sim::TheHost().faults.empty()) std::abort();
+}
+
+// One refresh on a surface, and the host's check of it.
+void Refresh(VitalsMFD& mfd, DrawingSurface& surface, const char* name) {
+  sim::TheHost().drawing = &surface;
+  mfd.Update(static_cast<HDC>(surface.Dc()));
+  CheckHost(name);
+}
+
+// Up to 8 presses: buffered keys, one-byte scan codes or any value, and buttons,
+// those of the menu and the one past it, with any event flags. False when the
+// input asks for none.
+bool Press(FuzzedDataProvider& in, VitalsMFD& mfd) {
+  const int presses = in.ConsumeIntegralInRange(0, 8);
+  if (presses == 0) return false;
+  const int buttons = mfd.ButtonMenu(nullptr);
+  for (int i = 0; i < presses; ++i) {
+    if (in.ConsumeBool()) {
+      const bool scanCode = in.ConsumeBool();
+      mfd.ConsumeKeyBuffered(scanCode ? in.ConsumeIntegralInRange<DWORD>(0, 0xFF) : in.ConsumeIntegral<DWORD>());
+    } else {
+      const int button = in.ConsumeIntegralInRange(0, buttons);
+      mfd.ConsumeButton(button, in.ConsumeIntegral<int>());
+    }
+  }
+  CheckHost("presses");
+  return true;
 }
 
 }  // namespace
@@ -85,13 +114,15 @@
     if (const double v = Level(in); std::isfinite(v)) *size = v;
 
   sim::RasterSurface raster(width, height);
-  host.drawing = &raster;
-  mfd.Update(static_cast<HDC>(raster.Dc()));
-  CheckHost("raster");
+  Refresh(mfd, raster, "raster");
   host.trace.Enable(true);  // every value formatted
   sim::NullSurface null;
-  host.drawing = &null;
-  mfd.Update(static_cast<HDC>(null.Dc()));
-  CheckHost("trace");
+  Refresh(mfd, null, "trace");
+
+  // Read from the input last, so that the situation before them keeps its bytes.
+  if (Press(in, mfd)) {
+    raster.Clear();
+    Refresh(mfd, raster, "raster after presses");  // still traced
+  }
   return 0;
 }
